With DISPLAY set and XAUTHORITY unset, the bench cannot connect to an X server that requires the cookie from the caller's `~/.Xauthority`, for instance over SSH forwarding. Make the start-up measurement work there, and still respect an XAUTHORITY that the caller has set.

`OwnHome::prepare()` points HOME at its own folder, `path_`, so that the measured programs read the settings written there. HOME has a second use, though. When XAUTHORITY is unset, Xlib and xcb look for the authority file at `$HOME/.Xauthority`. Once `prepare()` has run, that path lies inside the new folder, where the bench puts only settings. `FirstPaintWatch::open()` connects to the display named in DISPLAY, and as far as I know that happens after `prepare()`, so it finds no cookie. The measured programs inherit the same environment and would fail in the same way.

Take a caller with HOME=/home/user, XAUTHORITY unset and DISPLAY=localhost:10.0. At present the clients look for `.Xauthority` under `path_`, find nothing, and a server that requires the cookie refuses them. With the fix, XAUTHORITY becomes /home/user/.Xauthority before HOME changes, so both the watch and the programs find the cookie. If the caller has already set XAUTHORITY=/run/user/1000/xauth, that value stays, because `setenv` is called with 0 for its overwrite argument.

I considered connecting the watch before HOME changes, but that would help only the bench's own connection and not the programs it starts. Copying the authority file into the new folder would need error handling and would duplicate the cookie for no gain. Recording the path in `prepare()`, just before HOME is replaced, covers every later client and keeps the fix next to its cause.

If the caller's home has no `.Xauthority`, XAUTHORITY names a missing file, and clients go on without a cookie as they do now. An unset or empty HOME gives no usable path, so XAUTHORITY is left alone. An Xvfb of the bench's own probably demands no cookie, so the variable should do no harm there. A test should pin down both example environments after `prepare()`, and also that HOME itself still points to `path_`.

@@ -125,7 +125,7 @@
 };
 
 // A home folder whose settings store has a language, a port and the expert mode, so that the
-// start-up asks nothing; removed with the bench.
+// start-up asks nothing; removed with the bench. The caller's X authority file stays in use.
 class OwnHome
 {
   public:
@@ -150,12 +150,25 @@
         std::ofstream settings(config / "Ordavi" / "Ordavi.conf");
         settings << "[Parameter]\nLanguage=1\nCom_Port=1\nExpert=0\nATMELpath=" << path_.string() << "\n";
         settings.close();
+        keepXAuthority();
         setenv("HOME", path_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         return bool(settings);
     }
 
   private:
+    // X clients without XAUTHORITY look for their cookie in HOME. Names the file of the caller's
+    // home before HOME moves, so that the bench and the programs it starts can still connect; a
+    // file that the caller named is kept.
+    static void keepXAuthority()
+    {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return;
+        const fs::path authority = fs::path(home) / ".Xauthority";
+        setenv("XAUTHORITY", authority.c_str(), 0);
+    }
+
     fs::path path_;
 };
 
